The main window tests check what is kept between runs only in samples: a few column widths, one sort key, one stored byte. A column saved with the wrong width, or a key saved in the wrong direction, could go unnoticed. The tests should compare the whole column layout and the whole key list after a close and again on the next start. They should also cover showing hidden columns again, six sort keys, a store without the Chapters column and an unsound key list. A refused second close must leave the stored layout and keys untouched.

The main window promises to keep the file list's column layout and its sort keys between runs. The profile store holds them as two values, "Column" and "SortEx" in the section "FileList". These tests are where that promise meets a real window, a real close and a real second start, so gaps here matter more than gaps in the tests of encoding alone.

At present the checks sample that state. In closeSavesWhatTheNextStartRestores the first window hides column 5, gives column 1 the width 222 and sorts by column 3 descending. After the restart the checks ask about single values such as the one key. The columns that the test does not touch are not compared, so a save that mixed up two of their widths would still pass.

The clearest example is secondCloseRequestIsIgnored. It reads "SortEx" and compares only its first byte with 0. A key is stored as two 32-bit little-endian numbers, the column and the ascending flag. Name ascending starts with the byte 0, and Name descending starts with the byte 0 as well. The present line accepts both, so it tells column 0 from column 7 but says nothing about the direction or about further keys.

The same test changes only the sort keys between the two closes. If a refused close still wrote the column layout but not the keys, no check would notice. I want that window to change a width and hide a column too, and then to compare the stored layout with the one that the first close left.

I therefore want the tests to compare complete values. ColumnLayoutEntry has an equality operator, but a failed comparison of two ColumnLayout objects would probably say only that they differ. For ColumnSortInfo I would first have to check that an equality operator exists. Turning both into a QStringList avoids that question and gives readable failures: a column becomes "shown 222" or "hidden 111", and a key becomes "column 3 descending".

With those texts the example above comes out differently. After the first close the stored keys read "column 0 ascending". If a second save turned the direction round, they would read "column 0 descending" and the comparison would fail. The present check on the first byte passes in both cases. I keep that byte check as well, because it looks at the stored bytes themselves, without the decoder that the texts go through.

Another possible source for the expected values is CurrentListState, which reports the state as it would be saved now. Using it alone would let one mistake hide in both sides, since the save probably goes through the same function. So the expected layout is read from the list itself: the width of a shown column, and savedWidth for a hidden one, whose width in the list is 0. The first-start test then compares CurrentListState with the list, so that a difference between the two shows up there.

Reading the store back needs one precaution. DecodeColumnLayout accepts a value with fewer records and fills in defaults for the missing columns. A save that dropped the Chapters record would then look right as long as Chapters still had its default. The helper that reads the layout therefore also requires the stored bytes to equal the encoding of the decoded layout, and it returns an empty list otherwise. An empty list never equals the ten texts of a real layout, so the comparison fails as it should.

The first round of the close test only hides a column. The opposite direction deserves the same care, so a second round shows column 5 again at width 123 and shows Chapters at width 134, while it hides column 7. It also sets six keys, which is kMaxSortKeys, with mixed directions and columns out of order. One descending key cannot reveal keys that are cut off or reordered, whereas this list can.

I set the widths explicitly after showing the columns instead of expecting the remembered ones to return. The remembered width is probably what SetColumnShown uses, but that belongs to the list's own tests. What matters here is that whatever the list holds at the close is in the store afterwards and in the next window.

Two starts do not begin from a store that the current window wrote. A store from before the Chapters column has one record fewer, and the header of the state code promises defaults for the missing column. The test removes the last record from the value just saved, in which Chapters is shown at 134. The next window must show the other nine columns as saved and have Chapters hidden, with at least its default width. I use a lower bound because the window may scale default widths to its font.

For the keys, the test stores column 3 twice, once descending and once ascending, which the decoder refuses. The window must then open with DefaultSortKeys, while the layout beside it is still used. Combining both values in one start also shows that each falls back by itself. The window is destroyed before these values are written, so nothing that it might still do can overwrite them.

Timing needs little attention. The expected texts are taken directly before close, and the store is read directly after it, with no wait in between. The restored windows are compared as soon as OpenWindow returns, just as the present checks after the restart are. This rests on stored widths being applied unscaled and on no column being stretched to the window's width, which is probably so, since column layout is kept as fixed numbers.

The slots of the test class are declared in a shared header, so I extend the three tests that already deal with this state instead of adding new slots. Their existing checks all remain. The helpers go into the anonymous namespace beside OpenWindow, because these tests alone need them. The program's behaviour and its stored format are untouched, and the new expectations come from what the window and state headers already promise.

@@ -45,6 +45,58 @@
     return window;
 }
 
+// The layout the list has now: a hidden column is given with the width it would come back with.
+ColumnLayout LayoutOf(const CReportCtrl& list)
+{
+    ColumnLayout layout{};
+    for (int column = 0; column < kFileListColumns; ++column) {
+        const bool shown = list.IsColumnShown(column);
+        layout[column].shown = shown;
+        layout[column].width = shown ? list.GetColumnWidth(column) : list.GetColumnInfo(column).savedWidth;
+    }
+    return layout;
+}
+
+// One text per column, such as "shown 150", so that a failed comparison can be read.
+QStringList LayoutTexts(const ColumnLayout& layout)
+{
+    QStringList texts;
+    for (const ColumnLayoutEntry& entry : layout)
+        texts << QString(entry.shown ? "shown %1" : "hidden %1").arg(entry.width);
+    return texts;
+}
+
+// One text per key, first key first.
+QStringList KeyTexts(const std::vector<ColumnSortInfo>& keys)
+{
+    QStringList texts;
+    for (const ColumnSortInfo& key : keys)
+        texts << QString(key.ascending != 0 ? "column %1 ascending" : "column %1 descending").arg(key.column);
+    return texts;
+}
+
+// The layout in the profile store; empty when there is none or it is not a whole one.
+QStringList StoredLayout()
+{
+    std::vector<uint8_t> data;
+    ColumnLayout layout{};
+    if (!GetProfileBinary("FileList", "Column", data) || !DecodeColumnLayout(data, layout))
+        return {};
+    // Decoding fills in the columns a short value lacks, so the value must also be exactly what
+    // the decoded layout is written as.
+    return EncodeColumnLayout(layout) == data ? LayoutTexts(layout) : QStringList();
+}
+
+// The sort keys in the profile store; empty when there are none or they are not sound.
+QStringList StoredKeys()
+{
+    std::vector<uint8_t> data;
+    std::vector<ColumnSortInfo> keys;
+    if (!GetProfileBinary("FileList", "SortEx", data) || !DecodeSortKeys(data, keys))
+        return {};
+    return KeyTexts(keys);
+}
+
 } // namespace
 
 void MainWindowTest::init()
@@ -74,6 +126,10 @@
     QCOMPARE(list->GetSortKeys().size(), size_t(1));
     QCOMPARE(list->GetSortKeys()[0].column, 0);
     QVERIFY(list->GetSortKeys()[0].ascending != 0);
+    // What a close would save now is what the list has, the width of the hidden column included.
+    const FileListState state = window->CurrentListState();
+    QCOMPARE(LayoutTexts(state.columns), LayoutTexts(LayoutOf(*list)));
+    QCOMPARE(KeyTexts(state.sortKeys), KeyTexts(DefaultSortKeys()));
     QCOMPARE(window->StatusPane(0)->text(), QString("No file"));
     QCOMPARE(window->StatusPane(2)->text(), QString("  MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel; Speech Band;"));
     QCOMPARE(window->StatusPane(2)->toolTip(), window->StatusPane(2)->text());
@@ -110,9 +166,15 @@
         list->SetColumnWidth(1, 222);
         list->GetSortKeys() = {{3, 0}};
         g_settings.LameBits = 13;
+        // Taken from the list itself and before the close, so that it does not depend on the code
+        // that saves.
+        const QStringList layout = LayoutTexts(LayoutOf(*list));
+        const QStringList keys = KeyTexts(list->GetSortKeys());
         QSignalSpy closed(window.get(), &CKIRODlg::Closed);
         QVERIFY(window->close());
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(StoredLayout(), layout);
+        QCOMPARE(StoredKeys(), keys);
     }
     std::vector<uint8_t> placement;
     QVERIFY(GetProfileBinary("Position", "{08498238-9FCE-4F3C-861C-BE77C5E25FD5}", placement));
@@ -121,6 +183,8 @@
     // g_settings is global and keeps its 13 from one window to the next, so the file itself is
     // read to show that closing saved the value.
     QVERIFY(ini.readAll().contains("LameBits=13"));
+    // Read before the next window opens, which could write to the store itself.
+    const QStringList savedLayout = StoredLayout();
 
     auto window = OpenWindow();
     CReportCtrl* list = window->FileList();
@@ -131,6 +195,48 @@
     QCOMPARE(list->GetSortKeys()[0].column, 3);
     QCOMPARE(list->GetSortKeys()[0].ascending, 0);
     QCOMPARE(g_settings.LameBits, int16_t(13));
+    // The columns nobody touched have to come back as well.
+    QCOMPARE(LayoutTexts(LayoutOf(*list)), savedLayout);
+
+    // The second round goes the other way: hidden columns are shown, another one is hidden, and
+    // there are as many keys as the store takes, in no order of their columns.
+    list->SetColumnShown(5, true);
+    list->SetColumnWidth(5, 123);
+    list->SetColumnShown(kChaptersColumn, true);
+    list->SetColumnWidth(kChaptersColumn, 134);
+    list->SetColumnShown(7, false);
+    list->GetSortKeys() = {{2, 1}, {3, 0}, {0, 1}, {5, 0}, {1, 1}, {4, 0}};
+    QCOMPARE(list->GetSortKeys().size(), kMaxSortKeys);
+    const QStringList changedLayout = LayoutTexts(LayoutOf(*list));
+    const QStringList changedKeys = KeyTexts(list->GetSortKeys());
+    QVERIFY(window->close());
+    QCOMPARE(StoredLayout(), changedLayout);
+    QCOMPARE(StoredKeys(), changedKeys);
+    window.reset();
+
+    window = OpenWindow();
+    list = window->FileList();
+    QCOMPARE(list->GetColumnWidth(5), 123);
+    QCOMPARE(list->GetColumnWidth(kChaptersColumn), 134);
+    QCOMPARE(LayoutTexts(LayoutOf(*list)), changedLayout);
+    QCOMPARE(KeyTexts(list->GetSortKeys()), changedKeys);
+    window.reset();
+
+    // A store from before the Chapters column has one record fewer, and a key list naming a column
+    // twice is not sound. Each value falls back by itself: the other columns keep their layout.
+    std::vector<uint8_t> older;
+    QVERIFY(GetProfileBinary("FileList", "Column", older));
+    older.resize(older.size() - older.size() / kFileListColumns);
+    QVERIFY(WriteProfileBinary("FileList", "Column", older.data(), older.size()));
+    const std::vector<uint8_t> twice = EncodeSortKeys({{3, 0}, {3, 1}});
+    QVERIFY(WriteProfileBinary("FileList", "SortEx", twice.data(), twice.size()));
+
+    window = OpenWindow();
+    list = window->FileList();
+    QCOMPARE(LayoutTexts(LayoutOf(*list)).first(kFileListColumns - 1), changedLayout.first(kFileListColumns - 1));
+    QVERIFY(!list->IsColumnShown(kChaptersColumn));
+    QVERIFY(list->GetColumnInfo(kChaptersColumn).savedWidth >= DefaultColumnLayout()[kChaptersColumn].width);
+    QCOMPARE(KeyTexts(list->GetSortKeys()), KeyTexts(DefaultSortKeys()));
 }
 
 void MainWindowTest::secondCloseRequestIsIgnored()
@@ -138,9 +244,15 @@
     auto window = OpenWindow();
     QSignalSpy closed(window.get(), &CKIRODlg::Closed);
     QVERIFY(window->close());
-    // The keys are changed between the two closes, so a second save would leave a trace in the
-    // store: column 7 in place of 0.
+    const QStringList firstLayout = StoredLayout();
+    const QStringList firstKeys = StoredKeys();
+    QCOMPARE(firstLayout.size(), kFileListColumns);
+    QCOMPARE(firstKeys, KeyTexts(DefaultSortKeys()));
+    // The keys and the layout are changed between the two closes, so a second save would leave a
+    // trace in the store: column 7 in place of 0, another width and a hidden column.
     window->FileList()->GetSortKeys() = {{7, 1}};
+    window->FileList()->SetColumnWidth(1, 333);
+    window->FileList()->SetColumnShown(5, false);
     window->show();
     // close() returns false when the window refuses the close event, and the Closed count must
     // stay at one.
@@ -151,6 +263,10 @@
     // The value starts with the first key's column, lowest byte first, so one byte is enough to
     // tell 0 from 7.
     QCOMPARE(keys.front(), uint8_t(0)); // still the keys of the first close
+    // The first byte says nothing of the direction or of the columns, so both values are compared
+    // whole as well.
+    QCOMPARE(StoredKeys(), firstKeys);
+    QCOMPARE(StoredLayout(), firstLayout);
 }
 
 void MainWindowTest::shortcutsNeverFireInTheEditor()
